The deck text for the circuit behind Lh is written twice in `SpiceNetlist`, once behind the ideal transformer and once referred to the primary. The leakage inductance, the rectifier voltage and two legend lines each make the same choice again for themselves. A change to the rectifier, the diode drop or the output filter therefore has to be made in both branches, and a slip would leave one kind of deck wrong. Describe that circuit once and make the choice of side in one place. Every deck must stay byte for byte as it is today, with and without the transformer.

`SpiceNetlist` supports two ways of writing the circuit behind Lh. With `o.Transformer` set, it puts an ideal transformer across Lh and gives the parts their secondary-side values. Otherwise it connects Ls2 straight to node a and keeps everything primary-referred. The topology from Ls2 to the load is the same in both cases, and only the values and the node Ls2 starts from differ.

The present code does not express that. It has an `if (o.Transformer)` with two complete branches, and each branch writes Ls2, the R2 line with its zero-ohm replacement, the four rectifier diodes, the `Vf2` source and the choice between the capacitor and a held voltage. The diode line is the same string literal in both branches. Only the capacitor part is shared, through the `filter` lambda, and even that takes three expression strings and a start voltage that each branch has to supply.

The same decision is also made in four other places. `ls2` divides by `u * u` only with the transformer, `vRect` divides by `u` only with the transformer, and the legend lines for `i_2*` and `v_out*` each have their own conditional. Nothing ties these five conditionals together. Someone who moves a value to the other side in the circuit has to remember the legend and the snubber figures separately.

The risk is a quiet one. If a future part is added to one branch only, or with the wrong power of U in the other, the deck still parses and runs, but it simulates a different converter from the one the calculator solved. It would only show as a disagreement between curves, and only for someone who happens to use that kind of deck.

I want one description of a side and one writer that uses it. The description, `TSecondarySide`, holds the ratio, the two legend lines, the elements from node a through Ls2, and the value expressions for R2, the diode drop, the held voltage, Cout, Rload and Iload. `SecondarySideOf` fills it for either side, and that is the only place left that looks at `o.Transformer`. With the two sets of expressions next to each other, a wrong factor of U is easy to spot.

The alternative the code suggests is to widen the `filter` lambda until it covers the rectifier too. That would give it seven or eight positional string arguments, and the legend and the `ls2` conditional would still be on their own. Named members are safer than a long argument list of the same type, so I use designated initialisers. The headers already rely on C++20 through `std::span` and defaulted comparison, so the language version allows them.

Another option is to keep a single set of expressions with a deck parameter for the ratio, such as `{Ls2/(N*N)}` with N either U or 1. That would be shorter still, but it changes the text of every deck. The deck is something a user reads and edits, and the primary-referred form is pleasant precisely because it says `{Ls2}` and `{R2}`. I keep the expressions as they are.

The numeric side does collapse to a single ratio: `u` behind the transformer and 1 otherwise. Dividing or multiplying a double by 1 returns the same double, so the primary-referred figures keep all their bits. `d.Ls2 / (side.Ratio * side.Ratio)` is the same operation as today with the transformer, and `deck.Vout / side.Ratio` is too. The snubber's condition on `ls2` and `tau`, and `rsn` and `csn` after it, need no change because they only read those results.

Take a start current `i2` of 0.5 A, U of 10 and an output capacitor starting at 201 V. With the transformer, the present code writes `Ls2 s1 b {Ls2/(U*U)} IC=5` and a `Cout` line with the value `{Cout}` and `IC=20.1`. The new writer multiplies 0.5 by the ratio 10, divides 201 by it and appends the results to the same strings, so both lines are identical.

Without the transformer, the same start values give `Ls2 a b {Ls2} IC=0.5` and a `Cout` line with `{Cout/(U*U)}` and `IC=201` today. Under the new lines the ratio is 1, the products are again 0.5 and 201, and the expressions come from the primary-referred description. The `Vf2` source likewise stays `{2*Vf*U}` here and `{2*Vf}` behind the transformer.

The order of the text matters as much as its content. The heading comment, `Etr`, `Vsense` and `Ftr` come before Ls2 in the transformer deck, so I put them in front of the Ls2 element in the same string, which the writer completes with the start current. After that come R2 or its 0 V source, the rectifier heading, the diodes, the drop if there is one, and then the output. Both present branches follow exactly this sequence, so one writer can serve both.

The edge cases are the conditions already there, and I carry each one over as it stands. R2 not greater than zero gives `VR2 b r DC 0`. Vf not greater than zero leaves out `Vf2` and connects the output at node p instead of pd. A held output writes only its `Vout` source. With a capacitor, Rload greater than zero writes the resistor and otherwise the current source. The `resistor` flag then serves only the `Iload` parameter in the main function, so I test `d.Rload` there directly and drop the flag. The result is the same because that line already requires `capacitor`.

The comments explaining these choices move along with the code they describe: the one on the lossless secondary, the one on the two conducting diodes, and the long one on why the capacitor sits on its own node behind `Eout` and `Fout`. That last one records a simulator stall, which nobody should have to rediscover. Nothing outside this file needs to change, since the new types and functions stay in the unnamed namespace and the signature of `SpiceNetlist` is the same.

A test should pin the text itself. The export test compares the saved file with what `SpiceNetlist` returns for the same run, so it cannot notice a change that affects both equally. The simulator cross-check runs decks but would pass over a changed comment. The useful check is to compare full decks from before and after, for both sides, each with a held output, a capacitor with a resistor and a capacitor with a current load, and with R2 and Vf both zero and positive. That covers every branch of the writer.

@@ -31,6 +31,55 @@
     }
     if (safe.empty() || safe.front() == '.' || safe.front() == '-') safe.insert(0, "x");
     return safe;
+}
+
+// The circuit behind Lh as a deck writes it: behind an ideal transformer with
+// the secondary side's own values, or referred to the primary. The elements
+// are the same; what differs between the two is here and nowhere else.
+struct TSecondarySide {
+    double Ratio;             // divides a primary-referred voltage, multiplies a current
+    const char* CurrentNote;  // the legend's line for i_2*
+    const char* VoltageNote;  // the legend's line for v_out*
+    const char* Input;        // the elements from node a through Ls2, up to its start current
+    // Values, as expressions of the deck's parameters.
+    const char* R2;
+    const char* Drop;  // the forward voltage of the two diodes that conduct
+    const char* Vout;  // the output voltage where it is held
+    const char* Cout;
+    const char* Rload;
+    const char* Iload;
+};
+
+TSecondarySide SecondarySideOf(bool transformer, double u) {
+    if (transformer)
+        return {
+            .Ratio = u,
+            .CurrentNote = "*   i_2*   = i(Ls2)/U      i(Ls2) is the secondary-side current, U the turns ratio\n",
+            .VoltageNote = "*   v_out* = v(out)*U      v(out) is the output voltage on the secondary side\n",
+            .Input = "* Ideal transformer U:1 across Lh; the secondary values lie behind it\n"
+                     "Etr s 0 a 0 {1/U}\n"
+                     "Vsense s s1 DC 0\n"
+                     "Ftr a 0 Vsense {1/U}\n"
+                     "Ls2 s1 b {Ls2/(U*U)}",
+            .R2 = "{R2/(U*U)}",
+            .Drop = "{2*Vf}",
+            .Vout = "{Vout/U}",
+            .Cout = "{Cout}",
+            .Rload = "{Rload}",
+            .Iload = "{Iload*U}",
+        };
+    return {
+        .Ratio = 1,
+        .CurrentNote = "*   i_2*   = i(Ls2)        secondary current referred to the primary\n",
+        .VoltageNote = "*   v_out* = v(out)        output voltage referred to the primary\n",
+        .Input = "Ls2 a b {Ls2}",
+        .R2 = "{R2}",
+        .Drop = "{2*Vf*U}",
+        .Vout = "{Vout}",
+        .Cout = "{Cout/(U*U)}",
+        .Rload = "{Rload*U*U}",
+        .Iload = "{Iload}",
+    };
 }
 
 // Gate edges: short against every time of the circuit, so a switch turns
@@ -47,6 +96,49 @@
     std::vector<double> ton(o.TonPerPeriod.begin(), o.TonPerPeriod.begin() + static_cast<std::ptrdiff_t>(periods));
     for (double& t : ton) t = std::isfinite(t) ? std::max(t, 2 * GateEdge(d)) : d.Ton;
     return ton;
+}
+
+// The deck's elements from node a to the load. `i2` and `vOut0`, the
+// secondary current and the output capacitor's voltage at t = 0, are
+// primary-referred.
+void WriteSecondary(std::ostringstream& s, const TSpiceDesign& deck, const TSecondarySide& side, double i2,
+                    double vOut0) {
+    const TDesign& d = deck.Design;
+    s << side.Input << " IC=" << Num(i2 * side.Ratio) << '\n';
+    // A lossless secondary (R2 = 0) as a source of 0 V: a resistor of 0 Ω is
+    // no element the simulator takes as it stands.
+    if (d.R2 > 0)
+        s << "R2 b r " << side.R2 << '\n';
+    else
+        s << "VR2 b r DC 0\n";
+    s << (deck.OutputCapacitor ? "\n* Full-bridge rectifier into the output capacitor and its load\n"
+                               : "\n* Full-bridge rectifier into a stiff output voltage\n")
+      << "D3 r p DIODE\nD4 n r DIODE\nD5 0 p DIODE\nD6 n 0 DIODE\n";
+    // Two of the bridge's diodes conduct at a time: their forward voltages
+    // add to the output voltage in the rectifier's DC path.
+    const bool drop = d.Vf > 0;
+    const char* const outputNode = drop ? "pd" : "p";
+    if (drop) s << "Vf2 p pd DC " << side.Drop << '\n';
+    if (!deck.OutputCapacitor) {
+        s << "Vout " << outputNode << " n DC " << side.Vout << '\n';
+        return;
+    }
+    // The capacitor and its load on a node of their own: microfarads
+    // straight across the floating rectifier output swamp, at the smallest
+    // steps, the diodes' leakage that alone sets its potential to ground,
+    // and the simulator stalls. The rectifier sees the capacitor's voltage
+    // through Eout and charges it with its current through Fout; Vout, a
+    // source of 0 V, keeps i(Vout) the output current.
+    s << "* The output capacitor on node out: Eout copies its voltage to the rectifier's\n"
+      << "* output, Fout charges it with the rectifier's current i(Vout)\n"
+      << "Vout " << outputNode << " o DC 0\n"
+      << "Eout o n out 0 1\n"
+      << "Fout 0 out Vout 1\n"
+      << "Cout out 0 " << side.Cout << " IC=" << Num(vOut0 / side.Ratio) << '\n';
+    if (d.Rload > 0)
+        s << "Rload out 0 " << side.Rload << '\n';
+    else
+        s << "Iload out 0 DC " << side.Iload << '\n';
 }
 
 }  // namespace
@@ -96,8 +188,8 @@
     const double step = shortest / steps;
     const double edge = GateEdge(d);
     const double u = d.U > 0 && std::isfinite(d.U) ? d.U : 1;
+    const TSecondarySide side = SecondarySideOf(o.Transformer, u);
     const bool capacitor = deck.OutputCapacitor;
-    const bool resistor = capacitor && d.Rload > 0;
     // The capacitor's voltage at t = 0, primary-referred.
     const double vOut0 = o.FromRest ? o.StartVout : deck.Vout;
 
@@ -110,8 +202,8 @@
     // last current has only the diodes' leakage to flow into, a time constant
     // of femtoseconds in which the inductors' companion models run out of
     // digits. Rsn ends it within tau, Csn keeps the output voltage off Rsn.
-    const double ls2 = o.Transformer ? d.Ls2 / (u * u) : d.Ls2;
-    const double vRect = o.Transformer ? deck.Vout / u : deck.Vout;
+    const double ls2 = d.Ls2 / (side.Ratio * side.Ratio);
+    const double vRect = deck.Vout / side.Ratio;
     const double tau = period * 1e-6;
     const bool snubber = ls2 > 0 && std::isfinite(ls2) && tau > 0;
     const double rsn = snubber ? ls2 / tau : 0, csn = snubber ? tau / rsn : 0;
@@ -145,13 +237,11 @@
       << "*   v_Cres = v(mid,c)      Cres from the mid point towards Ls1; rises while i_1 > 0\n"
       << "*   i_1    = i(Ls1)        primary current, from Cres into the transformer\n"
       << "*   i_h    = i(Lh)         magnetising current, from node a to ground\n"
-      << (o.Transformer ? "*   i_2*   = i(Ls2)/U      i(Ls2) is the secondary-side current, U the turns ratio\n"
-                        : "*   i_2*   = i(Ls2)        secondary current referred to the primary\n")
+      << side.CurrentNote
       << "*   v_Lh   = v(a)          voltage across Lh\n"
       << "*   i_out  = i(Vout)       current into the output (always >= 0 through the bridge)\n";
     if (capacitor)
-        s << (o.Transformer ? "*   v_out* = v(out)*U      v(out) is the output voltage on the secondary side\n"
-                            : "*   v_out* = v(out)        output voltage referred to the primary\n");
+        s << side.VoltageNote;
     s << "*\n"
       << "* Near-ideal parts and what they cost in accuracy:\n"
       << "*   switches: 1 mOhm on (adds 1 mOhm to the loop), 1 GOhm off (Vin/1 GOhm leaks),\n"
@@ -176,7 +266,7 @@
         s << "* (Cout and Rload are the secondary side's, as entered; Vout is the capacitor's start\n"
           << "* voltage and Iload the load's current, both primary-referred.)\n";
     s << ".param Vout=" << Num(capacitor ? vOut0 : deck.Vout) << " Tper=" << Num(period) << '\n';
-    if (capacitor && !resistor) s << ".param Iload=" << Num(deck.LoadCurrent) << '\n';
+    if (capacitor && !(d.Rload > 0)) s << ".param Iload=" << Num(deck.LoadCurrent) << '\n';
     s << "\n* Input and half bridge: Q1 from vin to mid, Q2 from mid to ground. Each switch is\n"
       << "* a conductance 1/RON * (ROFF/RON)^(g-1) for its gate voltage g from 0 to 1: smooth,\n"
       << "* so that the simulator can step through a hard turn-on.\n"
@@ -219,56 +309,7 @@
     else
         s << "Ls1 c a {Ls1} IC=" << Num(ih + i2) << '\n';
     s << "Lh a 0 {Lh} IC=" << Num(ih) << '\n';
-    // A lossless secondary (R2 = 0) as a source of 0 V: a resistor of 0 Ω is
-    // no element the simulator takes as it stands.
-    const char* const secondaryShort = "VR2 b r DC 0\n";
-    // Two of the bridge's diodes conduct at a time: their forward voltages
-    // add to the output voltage in the rectifier's DC path.
-    const bool drop = d.Vf > 0;
-    const char* outputNode = drop ? "pd" : "p";
-    const char* const rectifier = capacitor ? "\n* Full-bridge rectifier into the output capacitor and its load\n"
-                                            : "\n* Full-bridge rectifier into a stiff output voltage\n";
-    // The capacitor and its load on a node of their own: microfarads
-    // straight across the floating rectifier output swamp, at the smallest
-    // steps, the diodes' leakage that alone sets its potential to ground,
-    // and the simulator stalls. The rectifier sees the capacitor's voltage
-    // through Eout and charges it with its current through Fout; Vout, a
-    // source of 0 V, keeps i(Vout) the output current.
-    const auto filter = [&](const char* cout, const char* rload, const char* iload, double vStart) {
-        s << "* The output capacitor on node out: Eout copies its voltage to the rectifier's\n"
-          << "* output, Fout charges it with the rectifier's current i(Vout)\n"
-          << "Vout " << outputNode << " o DC 0\n"
-          << "Eout o n out 0 1\n"
-          << "Fout 0 out Vout 1\n"
-          << "Cout out 0 " << cout << " IC=" << Num(vStart) << '\n';
-        if (resistor)
-            s << "Rload out 0 " << rload << '\n';
-        else
-            s << "Iload out 0 DC " << iload << '\n';
-    };
-    if (o.Transformer) {
-        s << "* Ideal transformer U:1 across Lh; the secondary values lie behind it\n"
-          << "Etr s 0 a 0 {1/U}\n"
-          << "Vsense s s1 DC 0\n"
-          << "Ftr a 0 Vsense {1/U}\n"
-          << "Ls2 s1 b {Ls2/(U*U)} IC=" << Num(i2 * u) << '\n'
-          << (d.R2 > 0 ? "R2 b r {R2/(U*U)}\n" : secondaryShort) << rectifier
-          << "D3 r p DIODE\nD4 n r DIODE\nD5 0 p DIODE\nD6 n 0 DIODE\n";
-        if (drop) s << "Vf2 p pd DC {2*Vf}\n";
-        if (capacitor)
-            filter("{Cout}", "{Rload}", "{Iload*U}", vOut0 / u);
-        else
-            s << "Vout " << outputNode << " n DC {Vout/U}\n";
-    } else {
-        s << "Ls2 a b {Ls2} IC=" << Num(i2) << '\n'
-          << (d.R2 > 0 ? "R2 b r {R2}\n" : secondaryShort) << rectifier
-          << "D3 r p DIODE\nD4 n r DIODE\nD5 0 p DIODE\nD6 n 0 DIODE\n";
-        if (drop) s << "Vf2 p pd DC {2*Vf*U}\n";
-        if (capacitor)
-            filter("{Cout/(U*U)}", "{Rload*U*U}", "{Iload}", vOut0);
-        else
-            s << "Vout " << outputNode << " n DC {Vout}\n";
-    }
+    WriteSecondary(s, deck, side, i2, vOut0);
     if (snubber)
         s << "* Snubber across the rectifier input: ends the leakage inductance's last current\n"
           << "* when the rectifier turns off, where the diodes' leakage alone would stall the\n"
